The overview benchmarks time a reading with an empty cache and one with every log unchanged. Reopening the overview after a sale in a single shop is not measured. Add that case, so that a slowdown there shows up, and leave the log tree as it was afterwards.

The header comment describes two states of the cache: a first reading, and a reading with every log unchanged. Those are the extremes. While somebody plays, the overview is more likely to be reopened after one shop has sold something, so that one log has to be read again and the others come from the cache. If a change made a single stale log expensive, for example by discarding more of the cache than needed, neither extreme would show it.

LogCache keys its entries by path, size and modification time, so moving one file's time is enough to make its entry stale. I prefer that to appending a sale line: the benchmark tree is kept between runs, and a longer log would break the expected sales total of the other benchmarks. Clearing the cache would only repeat the first reading. The log's content does not change, so the new benchmark can check the grand total against the same product of Accounts, Characters and Lines.

The time has to move in every iteration, because the reading stores the new figures and a second pass with the same time would hit the cache again. If the log was written at T, the warming read stores T, the first iteration sets T plus one second and the second sets T plus two seconds, so each one finds a stale entry. With the time left at T, as in BM_OverviewCachedReading, each pass finds every log unchanged. A step of a whole second also survives file systems with coarse timestamps. After the loop the file gets its original time back, so repeated runs do not push it further into the future.

The planned path may differ from the file's name in letter case, so I pass it through resolveCase before touching the time. Setting the time falls inside the measured loop, but it is one small file system call next to reading a whole log, so I do not pause the timer. The sales check confirms the total, not that the log was really read again; that probably belongs in a test of the cache.

@@ -4,7 +4,8 @@
 // logs (cleaning and sum, one log after the other on one thread), and the
 // reading with every log unchanged in the cache against a plain walk of the
 // tree that finds every log; both again with the records of the last close
-// the window counts "Neu" from.
+// the window counts "Neu" from. Between the two lies the reading with one log
+// changed and the others in the cache, as after a sale in one shop.
 #include "gamedata/gamedata.h"
 #include "looks/looks.h"
 #include "overview/overview.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +129,28 @@
 }
 BENCHMARK(BM_OverviewCachedReading)->Unit(benchmark::kMillisecond);
 
+// The overview opened again with one log changed. Only the file's time moves,
+// by a second each time, so the figures stay; it is put back at the end.
+void BM_OverviewOneLogChanged(benchmark::State& state) {
+    const auto game = scannedGame();
+    const std::string changed = tarnvik::fs::resolveCase(logPaths(game).front());
+    const auto written = std::filesystem::last_write_time(changed);
+    auto time = written;
+    const std::atomic<bool> never{false};
+    tarnvik::overview::LogCache cache;
+    tarnvik::overview::readOverview(game, true, &cache, never);
+    for (auto _ : state) {
+        time += std::chrono::seconds(1);
+        std::filesystem::last_write_time(changed, time);
+        auto rows = tarnvik::overview::readOverview(game, true, &cache, never);
+        if (!rows || rows->back().figures.sales != std::uint64_t{Accounts * Characters * Lines})
+            state.SkipWithError("unexpected overview");
+        benchmark::DoNotOptimize(rows);
+    }
+    std::filesystem::last_write_time(changed, written);
+}
+BENCHMARK(BM_OverviewOneLogChanged)->Unit(benchmark::kMillisecond);
+
 // Every log seen at the last close up to its last sale line: the "Neu" of
 // each is that one sale.
 tarnvik::overview::LastLookOf lastLookBeforeTheLastSale(const tarnvik::GameState& game) {
